The client tests without the real debugger use a stand-in window that ignores what it receives and always holds its answer. So nothing there checks the payload bytes the client sends, such as a missing detail against an empty one. Also unchecked are a debugger restarted between two calls, a window with the right caption but another class, and a session start that outlasts the record timeout. Please cover these cases. The tests without a debugger should also start from the default timeouts, even when an earlier one stops halfway. The existing checks must stay.

The tests that run without the real debugger have only one tool of their own, `HungReceiver`. It creates a dialog-class window with the debugger's caption on its own thread, and its `Proc` answers `WM_COPYDATA` by waiting on an event for up to 20 seconds and then returning TRUE. `Proc` never looks at `lp`, so the record that arrived is lost. The event starts unsignalled, so this window can only play a debugger that is stuck.

That is enough for the timeout test and for nothing else. Against the real debugger a record can only be judged by the row it produces, and a row is a rendering. A leave without a detail and a leave with an empty detail are different payloads, and a length that is one byte off after a NUL may not show in a row at all. The contract of the client is the message itself: a kind and a counted run of bytes.

The receiver is already nearly what I need, so I widen it instead of writing a second window class beside it. It becomes `StandInDebugger`, which keeps each record as a pair of kind and payload before it does anything else, and which either answers at once or holds. Starting another real debugger for each case would also work, but it would be slower and would still hide the bytes behind the display.

The two manners need no branch in `Proc`. The event is manual-reset, so creating it already signalled makes every wait return immediately, and creating it unsignalled gives today's behaviour. The destructor keeps its order: it sets the event, posts `WM_QUIT`, joins the thread and then closes the handle. `Proc` now needs more than the event, so the window's user data carries the object pointer, still stored before `Proc` is installed.

Records are written on the window's thread and read on the test thread. After an answered send the order is clear, but a test may also look while a record is still being held, so a mutex guards the vector and `Received` returns a copy. The payload is copied before the wait, because a sender that times out is free to release its buffer while `Proc` is still waiting.

Take `vktrace_leave("A", nullptr)` and `vktrace_trace("B", "%s", "")` as examples. With the present receiver each would be held, and the test would learn only that a timeout occurred. With the new one both return 1, and the kept records are kind 2 with payload `A` and kind 0 with payload `B|`. The separator that tells no detail from an empty detail is now pinned down.

The same test sends the five bytes of `"ab\0cd"` with kind 42 and an empty payload with a null pointer as kind 43. The second case is why `Keep` builds a string from the pointer only when it is not null. A null pointer with a size of 1 must give `VKTRACE_ERROR`, and since the whole list of records is compared at the end, that also shows that nothing was sent for it.

The client formats into a 512-byte stack buffer and goes to the heap when the payload and its NUL do not fit. Details of 509 and 510 characters after `N|` make payloads of 511 and 512 bytes, which are the last that fits and the first that does not. An off-by-one there would most likely lose the last character, and a comparison of the whole payload catches that.

Next is the restart. The client keeps its window handle and, when that window had already closed before a record reached it, looks again and sends the record once more. The test finds one stand-in, lets it go out of scope, opens another and checks that `vktrace_window` still gives the closed handle. The next call must then return 1, and the new window must hold exactly one record. A lost record and a doubled one would both fail.

I run that for a trace line and for a session start, because the client sends them differently: a trace line waits with a bound, while a session start by default waits without one and uses a plain `SendMessageA`. Each path detects the closed window separately, so a test of one says little about the other. `SCOPED_TRACE` names the round that fails.

I leave out a window that is destroyed while it is handling a record. What the sender gets back then probably depends on how the system completes a message to a dying window, and I do not want a check whose outcome may differ between Windows and Wine.

The class name becomes a constructor argument so that a window of class `STATIC` can carry the debugger's caption. The test first asserts that a search by caption alone finds this window; otherwise a null result from `vktrace_find` would prove nothing. Then `vktrace_trace` must return `VKTRACE_NO_DEBUGGER`, and the decoy must have received nothing.

The existing timeout test sets both waits to 300 ms, so it could not notice if a session start used the record timeout. The new case sets only the record timeout, to 100 ms, waits until the session start has arrived, sleeps 400 ms and then releases the receiver. The session must return 1. If it used the record timeout, it would return `VKTRACE_TIMEOUT` instead. The check does not depend on a fast machine, because extra delay only lengthens a wait that has no bound.

These tests change settings that the client keeps for the whole process. Today the timeout test restores them in its last lines, which a failed `ASSERT` skips. A small fixture now sets both defaults in `SetUp` and also holds the check for an open debugger window that both tests repeat. The suite keeps the name `VktraceWithoutDebugger` and the two existing tests keep theirs, so a filter on them still works. Their own checks stay as they are, and the restoring lines are no longer needed.

@@ -1,6 +1,7 @@
 // The engine client (client/vktrace.h) from this test program, an engine of its own, against the
-// real debugger: what arrives, the answers, no debugger, a hung receiver, several threads at once,
-// the scope guard; and the C sample engine run as a separate process.
+// real debugger: what arrives, the answers, no debugger, several threads at once, the scope guard;
+// against a stand-in window of this process: the exact bytes, a restart, a hung receiver; and the C
+// sample engine run as a separate process.
 #define VKTRACE_IMPLEMENTATION
 #include "vktrace.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -210,9 +213,19 @@
     EXPECT_EQ("<unchanged>", Row(16));
 }
 
-// Checks of the client without the real debugger; skipped while one is open on this display.
-TEST(VktraceWithoutDebugger, ReturnsAtOnceAndLooksAgainAtMostOnceASecond) {
-    if (FindWindowA(nullptr, E2E_DEBUGGER_CAPTION)) GTEST_SKIP() << "a debugger window is open";
+// Checks of the client without the fixture's debugger; skipped while one is open on this display.
+class VktraceWithoutDebugger : public testing::Test {
+protected:
+    void SetUp() override {
+        if (FindWindowA(nullptr, E2E_DEBUGGER_CAPTION)) GTEST_SKIP() << "a debugger window is open";
+        // The client keeps both timeouts across tests in this process, also those of a test that
+        // stopped halfway, so each test starts from the defaults.
+        vktrace_set_timeout(VKTRACE_DEFAULT_TIMEOUT_MS);
+        vktrace_set_session_timeout(VKTRACE_INFINITE);
+    }
+};
+
+TEST_F(VktraceWithoutDebugger, ReturnsAtOnceAndLooksAgainAtMostOnceASecond) {
     EXPECT_EQ(nullptr, vktrace_find());
     // Each of the many calls returns VKTRACE_NO_DEBUGGER.
     for (int i = 0; i < 100000; ++i)
@@ -252,35 +265,59 @@
 
 namespace {
 
-// A stand-in debugger window in this process that keeps a record until released.
-struct HungReceiver {
-    // A manual-reset event, unsignalled until the destructor sets it; Proc waits on it while
-    // holding a record.
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// A stand-in debugger window in this process that keeps a copy of every record it gets, and
+// answers at once or holds the sender until released.
+struct StandInDebugger {
+    enum Manner { ANSWERS, HOLDS };
+    // The kind and the payload bytes of one record.
+    using Record = std::pair<ULONG_PTR, std::string>;
+
+    // A manual-reset event that Proc waits on before it answers: signalled from the start for
+    // ANSWERS, for HOLDS only once a test or the destructor sets it.
+    HANDLE release;
+    // Written on the window's thread and read on the test's, both under the mutex.
+    std::mutex recordsMutex;
+    std::vector<Record> records;
     HWND wnd = nullptr;
     std::thread thread;
 
-    // Proc is static, so it finds the event through the window's user data.
+    void Keep(const COPYDATASTRUCT& cds) {
+        const char* bytes = static_cast<const char*>(cds.lpData);
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        // An empty record comes with a null pointer.
+        records.emplace_back(cds.dwData, bytes ? std::string(bytes, cds.cbData) : std::string());
+    }
+    std::vector<Record> Received() {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        return records;
+    }
+
+    // Proc is static, so it finds the object through the window's user data.
     static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_COPYDATA) {
+            auto* self = reinterpret_cast<StandInDebugger*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+            // Copied before the wait: a sender that gives up takes its bytes with it.
+            self->Keep(*reinterpret_cast<const COPYDATASTRUCT*>(lp));
             // Holds the sender for up to 20 seconds, or until release is set, before answering
             // TRUE.
-            WaitForSingleObject(reinterpret_cast<HANDLE>(GetWindowLongPtrA(wnd, GWLP_USERDATA)), 20000);
+            WaitForSingleObject(self->release, 20000);
             return TRUE;
         }
         return DefWindowProcA(wnd, msg, wp, lp);
     }
-    HungReceiver() {
+    explicit StandInDebugger(Manner manner = ANSWERS, const char* className = "#32770")
+        : release(CreateEventA(nullptr, TRUE, manner == ANSWERS, nullptr)) {
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         // The window is made and served on its own thread, so the test thread can send to it while
         // it answers.
-        thread = std::thread([this, ready] {
-            // The client looks for a dialog: a window of the dialog class with the caption.
-            wnd = CreateWindowExA(0, "#32770", E2E_DEBUGGER_CAPTION, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+        thread = std::thread([this, ready, className] {
+            // The client looks for a dialog: a window of the dialog class, the default here, with
+            // the caption.
+            wnd = CreateWindowExA(0, className, E2E_DEBUGGER_CAPTION, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-            // The user data is stored before Proc is installed, so Proc always finds the event.
+            // The user data is stored before Proc is installed, so Proc always finds the object.
             if (wnd) {
-                SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(release));
+                SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
                 SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
             }
             SetEvent(ready);
@@ -295,7 +332,7 @@
         WaitForSingleObject(ready, 10000);
         CloseHandle(ready);
     }
-    ~HungReceiver() {
+    ~StandInDebugger() {
         // Order matters: release frees a Proc still waiting, WM_QUIT then ends the loop, join
         // waits for the thread, and the event is closed only after the thread stops using it.
         SetEvent(release);
@@ -307,9 +344,75 @@
 
 } // namespace
 
-TEST(VktraceWithoutDebugger, AReceiverThatStopsAnsweringCostsOnlyTheTimeout) {
-    if (FindWindowA(nullptr, E2E_DEBUGGER_CAPTION)) GTEST_SKIP() << "a debugger window is open";
-    HungReceiver receiver;
+TEST_F(VktraceWithoutDebugger, EachCallSendsItsKindAndItsExactBytes) {
+    StandInDebugger receiver;
+    ASSERT_NE(nullptr, receiver.wnd);
+    ASSERT_EQ(receiver.wnd, vktrace_find());
+    EXPECT_EQ(1, vktrace_session("S-1"));
+    EXPECT_EQ(1, vktrace_enter("A", "%d", 5));
+    EXPECT_EQ(1, vktrace_leave("A", nullptr));
+    EXPECT_EQ(1, vktrace_trace("B", "%s", ""));
+    EXPECT_EQ(VKTRACE_OK, vktrace_send(42, "ab\0cd", 5, nullptr));
+    EXPECT_EQ(VKTRACE_OK, vktrace_send(43, nullptr, 0, nullptr));
+    // With "N|" 511 and 512 bytes: the last payload that fits the client's stack buffer with its
+    // NUL, and the first that does not.
+    const std::string fits(509, 'x'), tooLong(510, 'x');
+    EXPECT_EQ(1, vktrace_trace("N", "%s", fits.c_str()));
+    EXPECT_EQ(1, vktrace_trace("N", "%s", tooLong.c_str()));
+    // Refused, so it is missing from the records below.
+    EXPECT_EQ(VKTRACE_ERROR, vktrace_send(44, nullptr, 1, nullptr));
+
+    // No detail sends the name alone; an empty detail still sends the "|".
+    const std::vector<StandInDebugger::Record> expected = {{VKTRACE_KIND_SESSION_START, "S-1"},
+                                                           {VKTRACE_KIND_ENTER, "A|5"},
+                                                           {VKTRACE_KIND_LEAVE, "A"},
+                                                           {VKTRACE_KIND_TRACE, "B|"},
+                                                           {42, std::string("ab\0cd", 5)},
+                                                           {43, ""},
+                                                           {VKTRACE_KIND_TRACE, "N|" + fits},
+                                                           {VKTRACE_KIND_TRACE, "N|" + tooLong}};
+    EXPECT_EQ(expected, receiver.Received());
+}
+
+TEST_F(VktraceWithoutDebugger, ARecordForAClosedDebuggerGoesOnceToTheOneOpenedSince) {
+    // The session start waits without bound and the trace line does not: the client sends them
+    // in different ways.
+    for (const bool session : {false, true}) {
+        SCOPED_TRACE(session ? "session start" : "trace line");
+        HWND closed = nullptr;
+        {
+            StandInDebugger before;
+            ASSERT_NE(nullptr, before.wnd);
+            ASSERT_EQ(before.wnd, vktrace_find());
+            closed = before.wnd;
+        }
+        ASSERT_FALSE(IsWindow(closed));
+        StandInDebugger after;
+        ASSERT_NE(nullptr, after.wnd);
+        EXPECT_EQ(closed, vktrace_window()) << "kept until a record finds it closed";
+        EXPECT_EQ(1, session ? vktrace_session("S-9") : vktrace_trace("After", "y"));
+        std::vector<StandInDebugger::Record> expected;
+        if (session)
+            expected.emplace_back(VKTRACE_KIND_SESSION_START, "S-9");
+        else
+            expected.emplace_back(VKTRACE_KIND_TRACE, "After|y");
+        EXPECT_EQ(expected, after.Received());
+        EXPECT_EQ(after.wnd, vktrace_window());
+    }
+}
+
+TEST_F(VktraceWithoutDebugger, AWindowOfAnotherClassWithTheCaptionIsNotTaken) {
+    StandInDebugger decoy(StandInDebugger::ANSWERS, "STATIC");
+    ASSERT_NE(nullptr, decoy.wnd);
+    // The caption alone would find it.
+    ASSERT_EQ(decoy.wnd, FindWindowA(nullptr, E2E_DEBUGGER_CAPTION));
+    EXPECT_EQ(nullptr, vktrace_find());
+    EXPECT_EQ(VKTRACE_NO_DEBUGGER, vktrace_trace("X", "x"));
+    EXPECT_TRUE(decoy.Received().empty());
+}
+
+TEST_F(VktraceWithoutDebugger, AReceiverThatStopsAnsweringCostsOnlyTheTimeout) {
+    StandInDebugger receiver(StandInDebugger::HOLDS);
     ASSERT_NE(nullptr, receiver.wnd);
     ASSERT_EQ(receiver.wnd, vktrace_find());
     // A 300 ms send timeout against a receiver that holds each record for 20 seconds.
@@ -321,7 +424,20 @@
     // The session start has its own timeout, set here to 300 ms as well.
     vktrace_set_session_timeout(300);
     EXPECT_EQ(VKTRACE_TIMEOUT, vktrace_session("1"));
-    // Restores both defaults, which the client keeps for later tests in this process.
-    vktrace_set_timeout(VKTRACE_DEFAULT_TIMEOUT_MS);
-    vktrace_set_session_timeout(VKTRACE_INFINITE);
-}
+}
+
+TEST_F(VktraceWithoutDebugger, ASessionStartWaitsPastTheRecordTimeout) {
+    StandInDebugger receiver(StandInDebugger::HOLDS);
+    ASSERT_NE(nullptr, receiver.wnd);
+    ASSERT_EQ(receiver.wnd, vktrace_find());
+    // Only the record timeout is short; the session start keeps its default, no bound.
+    vktrace_set_timeout(100);
+    int result = -100;
+    std::thread engine([&] { result = vktrace_session("S-2"); });
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !receiver.Received().empty(); }, 10000));
+    // Four times the record timeout goes by before the answer.
+    Sleep(400);
+    SetEvent(receiver.release);
+    engine.join();
+    EXPECT_EQ(1, result) << "the record timeout must not end a session start";
+}
